The calibration observer interface promises two things about an ADC lane without a delay register: the lane is still reported in sweep order, and a run that ends early gives -1 for it in the restored delays. The tests for observed and aborted runs cannot check this today, because the code that sets the lanes' earlier delays and the code that checks them afterwards both assume a register for each of the 64 lanes. Make those helpers work on a board with a missing lane, and cover a completed and an aborted run on such a board.

AdcCalibrationObserver makes explicit promises about a lane that has no delay register. laneDone is called for skipped lanes too, with tested false in the result, and delaysRestored gives -1 at that lane's index. Callers that display 64 lanes by index probably depend on both, so a skipped lane that silently vanished from the sequence would shift every later result by one.

The obstacle is in the shared test code. setPreviousDelays writes a delay to all 64 lanes and asserts that writeVarPath returns 0. On a board whose map lacks channel 3, lane 2, that write returns -1 for a path that is not found, so the assertion fails before any run starts. The loop at the end of the abort test has the same assumption: it calls board.delay() for each lane and expects previousDelay() in observer.restored at each index, which leaves no room for -1.

The fixture already has the knowledge I need. While it collects the register addresses, the CalibrationBoard constructor asks whether delayPath(ch, lane) is in the library's variable table and skips the lane when it is not. I turn that question into a member, hasLane(), and let the constructor use it as well, so that the fixture and the checks share one definition of a missing lane.

For the lookup I use getVariable() instead of variableSnapshot().count(). The snapshot copies the whole variable table on each call, which is wasteful once the question is asked per lane in several loops. getVariable() returns an empty pointer for a name that is not in the table and leaves no entry behind, so the answer is the same. An alternative would be to pass the list of missing paths to each helper, but then a test could pass a list that disagrees with the board it built.

setPreviousDelays then writes only where hasLane() is true. For the checks after the run I add expectPreviousDelays(), which takes the board and the observer. It first asserts that restored has 64 entries, because it indexes the vector afterwards. For a lane with a register it compares both the board's delay and the reported one with previousDelay(); for a lane without one it expects -1 and does not touch the board, since there is no address to read.

The existing abort test can use this helper in place of its own loop, with the same comparisons. The case in the register error test where the board accepts the restore can use it too, and gains something: today it compares the board's delays but only the size of observer.restored. A report with 64 wrong values would pass there, whereas with the helper each value has to match. One small difference is that a wrong size now ends the helper before the delays on the board are compared, but the test fails in that situation either way.

Take channel 3, lane 2 as an example, which has index 3 * 8 + 2 = 26. Its previousDelay() is (24 + 6 + 1) % 32 = 31. Under the present loop, the expected entry in observer.restored is 31 even when the register is missing, so a correct report of -1 would be rejected. With the helper the expected entry is -1. Its neighbour, channel 3, lane 1, has (24 + 3 + 1) % 32 = 28, and both versions expect 28 on the board and in the report.

The completed run needs its own test. It should pin that 64 results arrive, that result i belongs to channel i / 8 and lane i % 8, and that tested matches hasLane() for each of them. The skipped lane must not be marked as failed, because failed describes a lane that was tested and had no usable window, and its window width stays 0. The abort question is asked before every pattern test, so a lane without tests should contribute none: 63 * 32 * 2 = 4032 questions instead of 4096.

For the aborted run two stopping points are useful. A limit of 0 stops at the first question, long before the sweep reaches the missing lane, so its -1 has to come from what the run remembered at the start. A limit of 27 stops directly after the skipped lane, because indexes 0 to 26 make 27 results, and the last one must have tested false. I avoid a limit of 26: the skipped lane has no pattern test and therefore no question, so the run would report it before stopping and finish with 27 results.

In both aborted cases the test also expects status 4, operating mode restored, and the other 63 lanes back at their earlier delays. That matters because a restore that stumbled over the empty handle could leave later lanes at sweep values. I leave the calibration itself alone, since these expectations follow from the interface it already documents.

@@ -163,7 +163,7 @@
         std::vector<uint64_t> delays(64, 0);
         for (unsigned int ch = 0; ch < 8; ++ch)
             for (unsigned int lane = 0; lane < 8; ++lane)
-                if (lib->variableSnapshot().count(delayPath(ch, lane)))
+                if (hasLane(ch, lane))
                     delays[ch * 8 + lane] = address(delayPath(ch, lane));
         // Runs on register writes and changes the card bytes in place, which is how the model
         // answers. Writes to anything but Request pass through unchanged; the tester picks up
@@ -201,6 +201,10 @@
         output = capture([&] { status = lib->AdcCalibration(); });
         return status;
     }
+    // False for a lane whose delay register was left out of the map.
+    bool hasLane(unsigned int ch, unsigned int lane) const {
+        return static_cast<bool>(lib->getVariable(delayPath(ch, lane)));
+    }
     unsigned int delay(unsigned int ch, unsigned int lane) {
         // Reads the card memory directly instead of going through the library, and keeps the five
         // delay bits.
@@ -556,8 +560,27 @@
     // back.
     for (unsigned int ch = 0; ch < 8; ++ch)
         for (unsigned int lane = 0; lane < 8; ++lane)
-            ASSERT_EQ(0, board.lib->writeVarPath(delayPath(ch, lane).c_str(),
-                                                 static_cast<unsigned long>(previousDelay(ch, lane))));
+            if (board.hasLane(ch, lane)) {
+                ASSERT_EQ(0, board.lib->writeVarPath(delayPath(ch, lane).c_str(),
+                                                     static_cast<unsigned long>(previousDelay(ch, lane))));
+            }
+}
+
+// The lanes are back at the delays of setPreviousDelays, and the observer was told so.
+void expectPreviousDelays(CalibrationBoard& board, const RecordingObserver& observer) {
+    // The size must be right before the loop indexes the list by ch * 8 + lane.
+    ASSERT_EQ(64u, observer.restored.size());
+    for (unsigned int ch = 0; ch < 8; ++ch)
+        for (unsigned int lane = 0; lane < 8; ++lane) {
+            SCOPED_TRACE("Ch " + std::to_string(ch) + " Lane " + std::to_string(lane));
+            const int reported = observer.restored[ch * 8 + lane];
+            if (!board.hasLane(ch, lane)) {
+                EXPECT_EQ(-1, reported) << "a lane without a register has no delay";
+                continue;
+            }
+            EXPECT_EQ(previousDelay(ch, lane), board.delay(ch, lane));
+            EXPECT_EQ(static_cast<int>(previousDelay(ch, lane)), reported);
+        }
 }
 
 TEST(AdcCalibration, ObserverSeesEveryLaneInSweepOrderWithItsWindow) {
@@ -618,13 +641,41 @@
                                   "delays restored\n"));
         EXPECT_EQ(0u, board.count("Test done."));
         expectOperatingMode(board);
-        // The size must be right before the loop indexes the list by ch * 8 + lane.
-        ASSERT_EQ(64u, observer.restored.size());
-        for (unsigned int ch = 0; ch < 8; ++ch)
-            for (unsigned int lane = 0; lane < 8; ++lane) {
-                EXPECT_EQ(previousDelay(ch, lane), board.delay(ch, lane)) << "Ch " << ch << " Lane " << lane;
-                EXPECT_EQ(static_cast<int>(previousDelay(ch, lane)), observer.restored[ch * 8 + lane]);
-            }
+        expectPreviousDelays(board, observer);
+    }
+}
+
+TEST(AdcCalibration, ObserverSeesASkippedLaneAsUntested) {
+    CalibrationBoard board(boardLanes, true, {delayPath(3, 2)});
+    RecordingObserver observer;
+    ASSERT_EQ(0, runObserved(board, observer));
+    // The skipped lane keeps its place in the sweep, but has no pattern test to ask about.
+    ASSERT_EQ(64u, observer.lanes.size());
+    EXPECT_EQ(63u * 32 * 2, observer.abortQuestions);
+    for (unsigned int i = 0; i < 64; ++i) {
+        EXPECT_EQ(i / 8, observer.lanes[i].channel) << i;
+        EXPECT_EQ(i % 8, observer.lanes[i].lane) << i;
+        EXPECT_EQ(board.hasLane(i / 8, i % 8), observer.lanes[i].tested) << i;
+    }
+    EXPECT_FALSE(observer.lanes[3 * 8 + 2].failed) << "skipped is not failed";
+    EXPECT_EQ(0u, observer.lanes[3 * 8 + 2].windowWidth);
+}
+
+TEST(AdcCalibration, AbortWithAMissingLaneRestoresTheOthers) {
+    // Stops before the first test, and directly after the skipped lane, the 27th of the sweep.
+    for (size_t abortAfter : {size_t(0), size_t(27)}) {
+        SCOPED_TRACE("abort after " + std::to_string(abortAfter) + " lanes");
+        CalibrationBoard board(boardLanes, true, {delayPath(3, 2)});
+        setPreviousDelays(board);
+        RecordingObserver observer;
+        observer.abortAfterLanes = abortAfter;
+        EXPECT_EQ(4, runObserved(board, observer));
+        ASSERT_EQ(abortAfter, observer.lanes.size());
+        if (abortAfter > 0) {
+            EXPECT_FALSE(observer.lanes.back().tested);
+        }
+        expectOperatingMode(board);
+        expectPreviousDelays(board, observer);
     }
 }
 
@@ -661,10 +712,7 @@
         if (c.restored) {
             board.memory->setFailWhen(nullptr);
             expectOperatingMode(board);
-            for (unsigned int ch = 0; ch < 8; ++ch)
-                for (unsigned int lane = 0; lane < 8; ++lane)
-                    EXPECT_EQ(previousDelay(ch, lane), board.delay(ch, lane)) << "Ch " << ch << " Lane " << lane;
-            EXPECT_EQ(64u, observer.restored.size());
+            expectPreviousDelays(board, observer);
         } else {
             EXPECT_EQ(1u, board.count("marloQuarnLib::AdcCalibration: Error the board did not take the "
                                       "restore, operating mode not restored!\n"))
